Reading or writing the movie duration only works when the `moov` and `mvhd` boxes use the compact 32-bit size. MP4 also allows a 64-bit size after the box type. With that form on `moov`, the movie header is not found. With it on `mvhd`, the wrong bytes are taken for the time scale and duration, so a write can overwrite a timestamp. Please support the 64-bit form on both boxes, for reading and writing. Boxes with 32-bit sizes must behave as they do now. A 64-bit size below 16 should count as malformed.

`FindBox` already knows half of this format. When the 32-bit size is 1, it reads the real size from bytes 8 to 15 of the header, so it can step over a large box or match one. What it hands back, though, is only `start` and `size`, and that loses the fact that the matched box has a 16-byte header instead of an 8-byte one.

`FindMovieHeader` then assumes 8 bytes in both places where it steps inside a box. It searches for `mvhd` from `moov + 8`, and it reads the version byte at `mvhd + 8`, with the time scale at `mvhd + 12` plus the two time fields. With a 64-bit size, those offsets land inside the size itself or 8 bytes too early.

Take a `moov` at offset 0 with a 64-bit size of 124, holding a 108-byte version 0 `mvhd`. Today the inner search starts at 8, on the size field. Its upper four bytes are 0, which `FindBox` takes as "runs to the end of the enclosing range", and its lower four bytes are compared as a box type and do not match. The walk ends there and the header is reported as missing. With the content offset known, the search starts at 16, finds `mvhd`, and places the time scale at 36.

The `mvhd` case is worse because it can look like success. Suppose a version 0 `mvhd` starts at 100 with a 64-bit size of 116. The byte at 108 is the top byte of the size, so the version comes out as 0 whatever the box really says, and `timeScaleAt` becomes 120. That is the creation time, and the four bytes after it, where the duration is expected, are the modification time. The size check passes, so a write could put the duration over a timestamp. With the new offsets the content begins at 116, the time scale is at 128, and the box must reach at least 136, which it does because it ends at 216.

I want `FindBox` to return where the content begins and where the box ends, in a small `stBox`. The function has just read the header, so it is the right place to know its length. The alternative is to keep `start` and `size` and add the header length as a third output, but then each use would still have to add the two together, which is exactly the step that goes wrong now. Once both offsets are known, nothing in `FindMovieHeader` needs the box's start any more, and its final check becomes a plain comparison of end offsets.

The lower bound on the size has to follow the header length too. At present `length < 8` accepts a 64-bit size of 12, although such a header alone takes 16 bytes. If that were kept, a matched box could have its content begin past its own end. Comparing with `headerSize` rejects 64-bit sizes from 8 to 15, so a file containing one before its `moov` is now refused where the walk used to carry on. Sizes of 0 keep the 8-byte header, and the loop condition guarantees that at least 8 bytes remain in that case.

For 32-bit boxes the arithmetic is the same as before. A version 0 `mvhd` at 100 has its content at 108, its time scale at 120, and must end at 128 or later, which matches the old minimum size of 28. The recording code that stores the span through `WriteMp4MovieDuration`, and the survival test that reads it back through `ReadMp4MovieDuration`, use the same signatures and should notice nothing for such files.

A test should build small files by hand with the 64-bit size on `moov`, on `mvhd`, and on both, for version 0 and version 1. Each should write a duration, read it back, and confirm that the creation and modification times are byte for byte the same. A file with a 64-bit size of 12 should give false from the write and -1 from the read, and an ordinary 32-bit file should stand beside them as the control.

@@ -41,8 +41,16 @@
     }
 }
 
-// Finds the box of the given type among the boxes from begin to end; its start and size.
-bool FindBox(std::FILE *file, int64_t begin, int64_t end, const char *type, int64_t &start, int64_t &size)
+// Where a box lies in the file: the offset its content begins at, past the 8 or 16 bytes of its
+// header, and the offset just after its last byte.
+struct stBox
+{
+    int64_t contentAt = 0;
+    int64_t end = 0;
+};
+
+// Finds the box of the given type among the boxes from begin to end.
+bool FindBox(std::FILE *file, int64_t begin, int64_t end, const char *type, stBox &box)
 {
     int64_t at = begin;
     while (at + 8 <= end) {
@@ -51,6 +59,7 @@
             return false;
         int64_t length = static_cast<int64_t>(ReadBigEndian(header.data(), 4));
         // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15 of the header.
+        const int64_t headerSize = length == 1 ? 16 : 8;
         if (length == 1) {
             if (std::fread(header.data() + 8, 1, 8, file) != 8)
                 return false;
@@ -59,13 +68,13 @@
             // A size of 0 means the box runs to the end of the enclosing range.
             length = end - at;
         }
-        // Rejects sizes under 8, which would never advance the walk, and boxes that overrun their
-        // parent.
-        if (length < 8 || at + length > end)
+        // Rejects sizes that do not cover the box's own header, which would put its content past its
+        // end or never advance the walk, and boxes that overrun their parent.
+        if (length < headerSize || at + length > end)
             return false;
         if (std::equal(type, type + 4, header.begin() + 4)) {
-            start = at;
-            size = length;
+            box.contentAt = at + headerSize;
+            box.end = at + length;
             return true;
         }
         at += length;
@@ -79,21 +88,20 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return false;
     const int64_t end = ftello(file);
-    int64_t moov = 0;
-    int64_t moovSize = 0;
-    int64_t mvhd = 0;
-    int64_t mvhdSize = 0;
-    if (!FindBox(file, 0, end, "moov", moov, moovSize) || !FindBox(file, moov + 8, moov + moovSize, "mvhd", mvhd, mvhdSize))
+    stBox moov;
+    stBox mvhd;
+    if (!FindBox(file, 0, end, "moov", moov) || !FindBox(file, moov.contentAt, moov.end, "mvhd", mvhd))
         return false;
     uint8_t versionByte = 0;
-    if (fseeko(file, mvhd + 8, SEEK_SET) != 0 || std::fread(&versionByte, 1, 1, file) != 1)
+    if (fseeko(file, mvhd.contentAt, SEEK_SET) != 0 || std::fread(&versionByte, 1, 1, file) != 1)
         return false;
     version = versionByte;
     // version, flags, then the creation and modification times of 4 or 8 bytes each
-    timeScaleAt = mvhd + 12 + (version == 1 ? 16 : 8);
+    timeScaleAt = mvhd.contentAt + 4 + (version == 1 ? 16 : 8);
     // The mvhd box must hold the time scale and the duration. For example, a version 0 box at 100
-    // puts the time scale at 120 and needs a size of at least 28.
-    return mvhdSize >= timeScaleAt - mvhd + 4 + (version == 1 ? 8 : 4);
+    // with a 32-bit size has its content at 108 and its time scale at 120, and must end at 128 or
+    // later. With a 64-bit size each of these offsets is 8 higher.
+    return mvhd.end >= timeScaleAt + 4 + (version == 1 ? 8 : 4);
 }
 
 } // namespace
